The seven activity intros share one behaviour, but most of the tests try it on one or two of them: the first and later visits, a movie that cannot play, the card cursor, the start of the Pim game and leaving during it. The one test that covers all seven loops over them, so a fatal failure in one hides the rest. Please check these points on each intro, and report each intro as a test of its own. Also cover a visit left without opening the door, clicks just inside and just outside the door's area, and a Pim game that falls due on a later visit. The long Pim crossing can stay on one intro.

The movie intros are seven small classes over MovieSceneIntro. Each has its own scene name, pictures, movie and activity, and everything else comes from the shared base. The tests mostly reflect only the shared part: the test of first and later visits takes introCases[0], the unplayable movie takes introCases[3], the card cursor takes introCases[1] and introCases[5], and the Pim start takes introCases[2]. A mistake that affects one of the other intros in one of those situations goes unnoticed.

The one test that visits all of them, EachMovieIntroPlaysItsMovieAndLeadsIntoItsActivity, has a different weakness. It loops over introCases and uses ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so if the second intro fails to reach its activity, the intros after it are never run. The report then names one broken intro and says nothing about the others.

Value-parameterized tests fix both problems. I derive EveryActivityIntroTest from ActivityIntroTest and WithParamInterface<int>, and the parameter is the index of a row in introCases. Every TEST_P on it becomes one independent test per row, each with its own SetUp, and a fatal failure ends only that row's test.

The alternative the file already suggests is to wrap each remaining test body in the same kind of loop with SCOPED_TRACE. That would widen the coverage but keep the early return, and every loop body would need looks and stepAt cleared before the next run. Those clears are easy to forget, because the step conditions read both vectors. With one intro per test they are needed only where a test still runs several cases, as the cursor and play time tests do.

I use an index rather than the IntroCase itself as the parameter for two reasons. Googletest prints an int sensibly, while a struct of pointers comes out as raw bytes that can differ between runs. An index also makes the following intro easy to find, which the test of leaving during the Pim game needs. The function introTestName supplies the activity name as the suffix, so a failure reads as ParkingLot or MailRoom rather than as a number.

As an example, suppose the ParkingLot intro, at index 5, showed its movie again on a character's second visit. Today the visit test runs only with introCases[0], so it passes and the mistake stays hidden. With the parameterized test the ParkingLot instance has a non-empty second visit in which anyMovie is true, so its EXPECT_FALSE fails, while the ScreamCollection instance still passes.

Converting the all-intros test removes one level of indentation, and its checks stay: the single visit to the activity, the scene it came from, the movie colours, the background colour, the names, the depths and the hidden hot spot. I sharpen the check on seen. Today it asks only that entry 0 of the visited intro is 1. The new loop goes through all intros and expects exactly one marked entry in the visited one and none in the others, which pins down that the flag belongs to one character and one intro.

The unplayable movie gets two further checks. The intro must never show a movie colour, and the visit must still count as seen. The second follows from the leave hook, which marks the signed-in character on every exit, however the intro ended.

That same rule deserves a direct test, because none of the converted tests leaves an intro normally without a click on the door and then returns to see what the door does. In AVisitWithoutTheDoorCountsAsSeen the first visit is left through goToScene, the activity's stand-in sends the player back, and only then is the door clicked. The movie must not play on either visit. The activity must be entered within one poll and two frames of the click, which is the limit the visit test already sets for a second visit.

The door's area is the next gap. The click beside the door in the visit test uses besideX, a fixed point well away from it, so a hot spot that was far too generous would still pass. I give the door's size names, doorWidth 80 and doorHeight 160, and use them both when writing the pictures and when choosing the points. With the door's middle at (200, 0) and a margin of 10, the clicks outside fall at x 150 and 250 on the middle line and at y -90 and 90 above and below. The click inside falls at (170, -70), near the upper left corner.

I keep the points 10 pixels away from the edges on purpose. Whether the edge pixel itself counts is a matter for the engine's hit test, and this test should not fix that answer. Between the clicks the test waits four frames more than the whole frames in introPollMs, so a click wrongly taken for the door has time to act before the next one arrives. Every look up to the last click must be free of a movie and of suspended rendering, and after it the movie must appear.

The Pim game is due on any entry once enough play time has built up, yet the existing play time test looks at the first entry only. The new test leaves the first visit without a game, sets the play time to pimGameThreshold while the activity's stand-in is current, and goes back. The first frame of the second visit must already have the game holding the input with its own cursor, and the play time must be back at 0. Ending a running game now takes place in two tests, so I move the finish and cleanup calls into the helper endPimGame, which keeps the condition that the game holds the input.

For leaving during the Pim game I pair each intro with the one after it in the table, and the last wraps round to the first. Every intro is thus once the one left and once the one that must receive the door click. Running all pairs would add little, since the game belongs to the intro being left and the next intro only has to find the input free.

The crossing test stays a plain TEST_F. It mainly exercises the state machine of Pim himself and takes a long scripted run, so repeating it seven times would probably say little about the intros. The names of the converted tests do change, because googletest adds the instantiation prefix and the activity suffix. Any filter that spells out a full old name would need adjusting, while a pattern around ActivityIntroTest still matches, since the new fixture's name contains it.

@@ -71,9 +71,11 @@
     return activityProbes[0];
 }
 
-// Stage positions: the door's middle, a point beside it, the Pim tiles.
+// Stage positions: the door's middle and its size, a point beside it, the Pim tiles.
 constexpr int doorX = 200;
 constexpr int doorY = 0;
+constexpr int doorWidth = 80;
+constexpr int doorHeight = 160;
 constexpr int besideX = -200;
 constexpr int besideY = 0;
 constexpr int tileY = 100;
@@ -144,8 +146,8 @@
     {
         Assets::WadWriter wad;
         wad.add(GameTest::picture(c.background, 640, 480, backgroundColour));
-        wad.add(GameTest::picture(c.door, 80, 160, 0xFF806040u, doorX, doorY));
-        wad.add(GameTest::picture(c.doorSpot, 80, 160, 0xFFFF0000u, doorX, doorY));
+        wad.add(GameTest::picture(c.door, doorWidth, doorHeight, 0xFF806040u, doorX, doorY));
+        wad.add(GameTest::picture(c.doorSpot, doorWidth, doorHeight, 0xFFFF0000u, doorX, doorY));
         write(std::string("data/") + c.scene + ".wad", wad.bytes());
     }
 
@@ -306,13 +308,42 @@
         };
     }
 
+    // Ends the intro's Pim game when it holds the input, so that nothing of it
+    // outlives the run.
+    void endPimGame(const IntroCase& c)
+    {
+        if (looks.back().gameHoldsInput) {
+            c.intro->pimGame->pim->finish();
+            c.intro->pimGame->cleanup();
+        }
+    }
+
     std::vector<Look> looks;
     std::vector<int> stepAt;
 };
 
-TEST_F(ActivityIntroTest, TheMovieOfAFirstVisitAndTheDoorOfLaterOnes)
-{
-    const IntroCase& c = introCases[0];
+constexpr int introCount = static_cast<int>(std::size(introCases));
+
+// What the intros share, checked on each of them: the parameter is the index of
+// its row in introCases.
+class EveryActivityIntroTest : public ActivityIntroTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const IntroCase& tested() { return introCases[GetParam()]; }
+    // The intro of the next row, the first one after the last.
+    static const IntroCase& following() { return introCases[(GetParam() + 1) % introCount]; }
+};
+
+// The tests are named by the activity.
+std::string introTestName(const ::testing::TestParamInfo<int>& row)
+{
+    return introCases[row.param].activity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, EveryActivityIntroTest, ::testing::Range(0, introCount), introTestName);
+
+TEST_P(EveryActivityIntroTest, TheMovieOfAFirstVisitAndTheDoorOfLaterOnes)
+{
+    const IntroCase& c = tested();
     GameTest::ProbeScene& activity = probeOf(c);
     activity.onVisit = [&](int visit) {
         if (visit == 2) {
@@ -387,38 +418,41 @@
     EXPECT_EQ(Ombrel::renderingSuspended, 0);
 }
 
-TEST_F(ActivityIntroTest, EachMovieIntroPlaysItsMovieAndLeadsIntoItsActivity)
-{
-    for (const IntroCase& c : introCases) {
-        SCOPED_TRACE(c.scene);
-        looks.clear();
-        stepAt.clear();
-        GameTest::ProbeScene& activity = probeOf(c);
-        ASSERT_EQ(runFrom(c.scene, {{settledIn(c.scene), [&] { click(doorX, doorY); }}}), 0) << backend.debugText();
-
-        ASSERT_EQ(activity.visits, 1);
-        EXPECT_EQ(activity.cameFrom[0], c.scene);
-        const std::vector<Look> frames = visit(c.scene, 0);
-        EXPECT_TRUE(movieShown(frames));
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().shown, backgroundColour) << "the background fills the stage";
-        EXPECT_EQ(c.intro->seen[0], 1);
-
-        // The scene's pictures by the names of its table row, at their depths.
-        EXPECT_STREQ(c.intro->background.name(), c.background);
-        EXPECT_STREQ(c.intro->door.name(), c.door);
-        EXPECT_STREQ(c.intro->doorSpot.name(), c.doorSpot);
-        EXPECT_STREQ(c.intro->introMovie.name(), (std::string("Movies\\") + c.movie).c_str());
-        EXPECT_EQ(c.intro->background.depth, 1000);
-        EXPECT_EQ(c.intro->background.hitMode, 0);
-        EXPECT_EQ(c.intro->door.depth, -10000);
-        EXPECT_FALSE(c.intro->doorSpot.visible);
-    }
-}
-
-TEST_F(ActivityIntroTest, AMovieThatCannotPlayLeadsIntoTheActivity)
-{
-    const IntroCase& c = introCases[3];
+TEST_P(EveryActivityIntroTest, TheDoorPlaysTheMovieAndLeadsIntoTheActivity)
+{
+    const IntroCase& c = tested();
+    GameTest::ProbeScene& activity = probeOf(c);
+    ASSERT_EQ(runFrom(c.scene, {{settledIn(c.scene), [&] { click(doorX, doorY); }}}), 0) << backend.debugText();
+
+    ASSERT_EQ(activity.visits, 1);
+    EXPECT_EQ(activity.cameFrom[0], c.scene);
+    const std::vector<Look> frames = visit(c.scene, 0);
+    EXPECT_TRUE(movieShown(frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().shown, backgroundColour) << "the background fills the stage";
+
+    // The visit counts for the signed-in character, and for this intro alone.
+    EXPECT_EQ(c.intro->seen[0], 1);
+    for (const IntroCase& other : introCases) {
+        const auto marked = std::count_if(std::begin(other.intro->seen), std::end(other.intro->seen),
+                                          [](unsigned char flag) { return flag != 0; });
+        EXPECT_EQ(marked, other.intro == c.intro ? 1 : 0) << other.scene;
+    }
+
+    // The scene's pictures by the names of its table row, at their depths.
+    EXPECT_STREQ(c.intro->background.name(), c.background);
+    EXPECT_STREQ(c.intro->door.name(), c.door);
+    EXPECT_STREQ(c.intro->doorSpot.name(), c.doorSpot);
+    EXPECT_STREQ(c.intro->introMovie.name(), (std::string("Movies\\") + c.movie).c_str());
+    EXPECT_EQ(c.intro->background.depth, 1000);
+    EXPECT_EQ(c.intro->background.hitMode, 0);
+    EXPECT_EQ(c.intro->door.depth, -10000);
+    EXPECT_FALSE(c.intro->doorSpot.visible);
+}
+
+TEST_P(EveryActivityIntroTest, AMovieThatCannotPlayLeadsIntoTheActivity)
+{
+    const IntroCase& c = tested();
     std::filesystem::remove(root / "Movies" / (std::string(c.movie) + ".mov"));
     GameTest::ProbeScene& activity = probeOf(c);
     ASSERT_EQ(runFrom(c.scene, {{settledIn(c.scene), [&] { click(doorX, doorY); }}}), 0) << backend.debugText();
@@ -428,10 +462,78 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.front().at - stepAt[0], 2 * introPollMs + 3 * frameMs);
     EXPECT_FALSE(activity.suspendedOnEntry[0]);
-}
-
-TEST_F(ActivityIntroTest, TheCursorShowsWhetherAllTenCardsAreHeld)
-{
+    EXPECT_FALSE(movieShown(visit(c.scene, 0)));
+    EXPECT_EQ(c.intro->seen[0], 1) << "the visit counts without its movie";
+}
+
+// Leaving is what counts as having seen the intro, also with the door unopened.
+TEST_P(EveryActivityIntroTest, AVisitWithoutTheDoorCountsAsSeen)
+{
+    const IntroCase& c = tested();
+    GameTest::ProbeScene& activity = probeOf(c);
+    activity.onVisit = [&](int visit) {
+        if (visit == 1) {
+            Ombrel::goToScene(c.scene);
+        } else {
+            Ombrel::requestQuit();
+        }
+    };
+    ASSERT_EQ(runFrom(c.scene,
+                      {
+                          {settledIn(c.scene), [&] { Ombrel::goToScene(c.activity); }},
+                          {newVisitOf(c.scene, 5), [&] { click(doorX, doorY); }},
+                      }),
+              0)
+        << backend.debugText();
+
+    ASSERT_EQ(activity.visits, 2);
+    EXPECT_FALSE(anyMovie(visit(c.scene, 0)));
+    const std::vector<Look> second = visit(c.scene, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(anyMovie(second)) << "the door leads straight in";
+    const std::vector<Look> secondActivity = visit(c.activity, 1);
+    ASSERT_FALSE(secondActivity.empty());
+    EXPECT_LE(secondActivity.front().at - stepAt[1], introPollMs + 2 * frameMs);
+}
+
+// Clicks a little outside each side of the door do nothing; one a little inside
+// its corner opens it.
+TEST_P(EveryActivityIntroTest, TheDoorTakesClicksInsideItsAreaOnly)
+{
+    const IntroCase& c = tested();
+    GameTest::ProbeScene& activity = probeOf(c);
+    constexpr int margin = 10;
+    constexpr int left = doorX - doorWidth / 2;
+    constexpr int right = doorX + doorWidth / 2;
+    constexpr int top = doorY - doorHeight / 2;
+    constexpr int bottom = doorY + doorHeight / 2;
+    // Longer than a poll of the script: a click taken for the door would have acted.
+    constexpr int pollFrames = introPollMs / frameMs + 4;
+    ASSERT_EQ(runFrom(c.scene,
+                      {
+                          {settledIn(c.scene), [&] { click(left - margin, doorY); }},
+                          {settledIn(c.scene, pollFrames), [&] { click(right + margin, doorY); }},
+                          {settledIn(c.scene, pollFrames), [&] { click(doorX, top - margin); }},
+                          {settledIn(c.scene, pollFrames), [&] { click(doorX, bottom + margin); }},
+                          {settledIn(c.scene, pollFrames), [&] { click(left + margin, top + margin); }},
+                      }),
+              0)
+        << backend.debugText();
+
+    ASSERT_EQ(stepAt.size(), 5u);
+    const std::vector<Look> frames = visit(c.scene, 0);
+    for (const Look& l : frames) {
+        if (l.at <= stepAt[4]) {
+            EXPECT_FALSE(l.moviePlaying || l.suspended) << "at " << l.at;
+        }
+    }
+    EXPECT_TRUE(movieShown(frames));
+    EXPECT_EQ(activity.visits, 1);
+}
+
+TEST_P(EveryActivityIntroTest, TheCursorShowsWhetherAllTenCardsAreHeld)
+{
+    const IntroCase& c = tested();
     struct Case {
         const char* name;
         bool allCards;
@@ -450,20 +552,18 @@
             ASSERT_EQ(profile().cardList().size(), 10u);
         }
         profile().setTimePlaying(0);
-        for (const IntroCase& c : {introCases[1], introCases[5]}) {
-            looks.clear();
-            stepAt.clear();
-            ASSERT_EQ(runFrom(c.scene, {{settledIn(c.scene), [] { Ombrel::requestQuit(); }}}), 0);
-            ASSERT_FALSE(looks.empty());
-            const Look& l = looks.back();
-            EXPECT_EQ(l.cursor, k.cursor) << c.scene;
-            EXPECT_EQ(l.offsetX, -(k.w / 2));
-            EXPECT_EQ(l.offsetY, -(k.h / 2));
-        }
-    }
-}
-
-TEST_F(ActivityIntroTest, EnoughPlayTimeStartsThePimGameOnEntry)
+        looks.clear();
+        stepAt.clear();
+        ASSERT_EQ(runFrom(c.scene, {{settledIn(c.scene), [] { Ombrel::requestQuit(); }}}), 0);
+        ASSERT_FALSE(looks.empty());
+        const Look& l = looks.back();
+        EXPECT_EQ(l.cursor, k.cursor);
+        EXPECT_EQ(l.offsetX, -(k.w / 2));
+        EXPECT_EQ(l.offsetY, -(k.h / 2));
+    }
+}
+
+TEST_P(EveryActivityIntroTest, EnoughPlayTimeStartsThePimGameOnEntry)
 {
     struct Case {
         const char* name;
@@ -476,7 +576,7 @@
         {"above it", threshold + 5000, true},
         {"a millisecond less", threshold - 1, false},
     };
-    const IntroCase& c = introCases[2];
+    const IntroCase& c = tested();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         looks.clear();
@@ -486,14 +586,7 @@
         // A click on the door: the movie starts only when no game holds the input.
         ASSERT_EQ(runFrom(c.scene,
                           {{settledIn(c.scene), [&] { click(doorX, doorY); }},
-                           // The game is ended here, so that nothing of it outlives the run.
-                           {settledIn(c.scene, 10),
-                            [&] {
-                                if (looks.back().gameHoldsInput) {
-                                    c.intro->pimGame->pim->finish();
-                                    c.intro->pimGame->cleanup();
-                                }
-                            }},
+                           {settledIn(c.scene, 10), [&] { endPimGame(c); }},
                            {settledIn(c.scene, 10), [] { Ombrel::requestQuit(); }}}),
                   0)
             << backend.debugText();
@@ -614,12 +707,43 @@
     EXPECT_EQ(Ombrel::exclusiveClient, nullptr);
 }
 
+// The play time is looked at on every entry: a game that falls due between two
+// visits starts on the second one.
+TEST_P(EveryActivityIntroTest, ThePimGameStartsOnALaterVisitOnceItIsDue)
+{
+    const IntroCase& c = tested();
+    GameTest::ProbeScene& activity = probeOf(c);
+    activity.onVisit = [&](int) {
+        profile().setTimePlaying(profile().pimGameThreshold);
+        Ombrel::goToScene(c.scene);
+    };
+    ASSERT_EQ(runFrom(c.scene,
+                      {
+                          {settledIn(c.scene), [&] { Ombrel::goToScene(c.activity); }},
+                          {newVisitOf(c.scene, 10), [&] { endPimGame(c); }},
+                          {settledIn(c.scene, 10), [] { Ombrel::requestQuit(); }},
+                      }),
+              0)
+        << backend.debugText();
+
+    ASSERT_EQ(activity.visits, 1);
+    for (const Look& l : visit(c.scene, 0)) {
+        EXPECT_FALSE(l.gameHoldsInput) << "not due yet, at " << l.at;
+    }
+    const std::vector<Look> second = visit(c.scene, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.front().gameHoldsInput);
+    EXPECT_EQ(second.front().cursor, "pimgmC_100");
+    EXPECT_FALSE(second.back().gameHoldsInput) << "ended by the test";
+    EXPECT_EQ(profile().timePlaying(), 0);
+}
+
 // An intro that leaves while its Pim game runs ends the game: the next scene
 // has the input, and nothing of the game is drawn there.
-TEST_F(ActivityIntroTest, LeavingDuringThePimGameGivesTheInputBack)
-{
-    const IntroCase& first = introCases[0];
-    const IntroCase& next = introCases[1];
+TEST_P(EveryActivityIntroTest, LeavingDuringThePimGameGivesTheInputBack)
+{
+    const IntroCase& first = tested();
+    const IntroCase& next = following();
     profile().setTimePlaying(profile().pimGameThreshold);
     const int cardsBefore = static_cast<int>(profile().cardList().size());
     const Ombrel::Service* holderAfter = &first.intro->screen;   // anything but null
